The state-file half of this fuzz target barely checks the journal itself. A file that loads only has to serve one history request, and a file that is refused is not checked at all. The server promises more: a torn last line is cut off, a damaged file is left as it is, and what the server writes can be read again. Please make the fuzzer hold it to those promises, including that a loaded state survives being written out and read back. Breaking any of them can lose accounts or messages, or stop the server from starting.

Today fuzz_state_file writes the input to a file, opens it through StateFile::open and looks at one outcome. If opened is true, it builds a ChatHub on the loaded state and sends it an auth, an open and an older command. If opened is false, the function simply ends. So a crash would be noticed, and so would a malformed answer through CheckingLink, but a reader that quietly does the wrong thing to the file or to the state would pass.

The contract of StateFile is stricter than that. An unterminated last line is cut off on the next start, while any other damage refuses the start and leaves the file untouched. On refusal the LoadedState is reset as well. What happens to the file can be checked from outside by comparing it with the input after open returns, and that needs no knowledge of which records are valid.

The other gap is the writing side. The hub here gets nullptr as its state, so this function never encodes a record. A field that encode_record writes in a form the decoder refuses would show up only when a real server restarts on its own journal. The property I want is a round trip: a state that loads is encoded into a new journal, that journal loads, and encoding the result gives the same text.

The obvious alternative is to pass the opened StateFile to the hub, let it append, and open the file again. I decide against it for two reasons. Every append syncs the file, and the comment on the static path already shows that syncs matter to the speed of this target. The fuzzer also controls the stored ids: an account with the largest 64-bit id makes the next registration wrap to 0, which the decoder refuses. The check would then fail on inputs that say nothing about whether encoding and decoding agree. Encoding the loaded state directly avoids both problems.

The order inside the new journal matters, because the reader takes records in sequence. Lines and the game refer to accounts, so accounts come first. A stored line record carries no revision, so a line at revision 3 needs three changes after it, numbered 1, 2 and 3. Only the last of them decides the final content: it is a deletion for a deleted line and otherwise an edit with the current body. The earlier ones can be edits with an empty body, which keeps a long body with many revisions from making the journal grow out of proportion.

Reactions come after the lines. A reaction that was taken back can leave an empty set of users under its emoji, and that set produces no record. Comparing the two LoadedState objects field by field would therefore report a difference where none matters. Comparing the two journal texts avoids this, and it also spares me from writing comparison operators for types that belong to other files.

The game needs some care. A LoadedState always holds one, even when the file had no game record, and I can't be sure that a default quorin::Game passes the validation applied on loading. So I write the game only when its encoding differs from that of quorin::Game{}. If it differs, it came from a record that was already accepted. If it doesn't, leaving it out gives the same default after the reload, and an empty state gives an empty journal.

The lock shapes the code too. StateFile holds an exclusive lock for as long as it lives, so a second open of the same path would be refused while the first object exists, even within one process. At present opened is that object and stays alive to the end of the function. I put the open into a helper that returns a bool and lets the StateFile go before returning. The hub does not use it anyway, since its state pointer is nullptr.

Take the input `{"kind":"account","id":1,"name":"ann","salt":"0a","hash":"0b","iterations":1}`, a line feed, and then the torn tail `{"kind"`. With the present lines the file opens, the hub answers, and the function ends without looking at the tail. With the new lines the file must hold exactly the account line and its line feed. The journal built from the state is then one account record, which must load and encode to the same text. For the input `x` followed by a line feed, the present lines see a false opened and do nothing. The new lines require that the file still holds those two bytes and that the state encodes to an empty string.

A few edges remain. When the input has no line feed, rfind returns npos, and adding 1 wraps it to 0, so the expected content is empty, which is right for a file that is all torn tail. The content check asks for one byte more than it expects, so a file that is too long fails as surely as one that is too short. If the file cannot be written whole, for example on a full disk, the run ends quietly, because that says nothing about the server. The journal text has to be made before the hub is built, since the hub takes loaded by move.

The hub part stays as it is, and the round trip follows its last command. What these checks should pin down is that the cut falls exactly after the last line feed, that a refusal changes neither the file nor the state, and that encoding and decoding agree for every kind of record in the loaded state. The opening comment of the file should mention the round trip as well, because it describes only reading.

@@ -1,9 +1,11 @@
 // The development server's two readers of outside input: the commands of
 // its clients and its state file. The server is a program of its own, so
-// its sources are compiled in here.
+// its sources are compiled in here. A state file that loads must also
+// survive being written out and read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -69,6 +71,60 @@
     hub.on_close(2);
 }
 
+// False when the file could not be written whole; such a run proves nothing.
+bool write_file(const std::string& path, std::string_view text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+void expect_content(const std::string& path, std::string_view expected) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    // One byte more than expected, so that a longer file shows.
+    std::string held(expected.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    std::fclose(f);
+    if (held != expected) __builtin_trap();
+}
+
+// Closes the file before returning: its lock would refuse the next open.
+bool load_journal(const std::string& path, devserver::LoadedState& loaded) {
+    auto opened = devserver::StateFile::open(path, loaded);
+    return static_cast<bool>(opened);
+}
+
+// A new journal of the state. Accounts come first, since lines and the game
+// refer to them; a line's changes follow it.
+std::string journal_of(const devserver::LoadedState& state) {
+    std::string text;
+    auto add = [&text](const auto& record) { text += devserver::encode_record(record) + "\n"; };
+    for (const auto& account : state.accounts) add(account);
+    for (const auto& channel : state.channels) add(channel);
+    for (const auto& access : state.access) add(access);
+    for (const auto& line : state.lines) {
+        add(line);
+        for (std::uint64_t revision = 1; revision <= line.revision; ++revision) {
+            // The last change decides the content; the earlier ones are empty edits.
+            devserver::StoredChange change{line.id, revision, std::nullopt};
+            if (revision < line.revision)
+                change.body.emplace();
+            else if (!line.deleted)
+                change.body = line.body;
+            add(change);
+        }
+    }
+    for (const auto& [id, by_emoji] : state.reactions)
+        for (const auto& [emoji, users] : by_emoji)
+            for (const std::uint64_t user : users)
+                add(devserver::StoredReaction{id, user, emoji, true});
+    // A default game may never have been in the file.
+    if (devserver::encode_record(state.game) != devserver::encode_record(quorin::Game{}))
+        add(state.game);
+    return text;
+}
+
 void fuzz_state_file(std::string_view input) {
     // Kept between runs: a new file would cost a directory sync each time.
     static const std::string path = [] {
@@ -77,12 +133,15 @@
         std::atexit([] { ::unlink(removed.c_str()); });
         return p;
     }();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
+    if (!write_file(path, input)) return;
     devserver::LoadedState loaded;
-    auto opened = devserver::StateFile::open(path, loaded);
+    const bool opened = load_journal(path, loaded);
+    // A torn last line is cut off; a refused file stays as it was.
+    expect_content(path, opened ? input.substr(0, input.rfind('\n') + 1) : input);
+    // Made here because the hub below takes the state over.
+    const std::string journal = journal_of(loaded);
+    // A refused file leaves no half-read state.
+    if (!opened && !journal.empty()) __builtin_trap();
     if (opened) {
         // What loads must serve: a hub built on it answers a history request.
         CheckingLink link;
@@ -94,6 +153,10 @@
         hub.on_text(1, R"({"op":"auth","protocol":2,"register":true,"name":"fuzzer","password":"p"})");
         hub.on_text(1, R"({"op":"open","room":1})");
         hub.on_text(1, R"({"op":"older","room":1,"before":-1})");
+        // The state written out anew must read back the same.
+        if (!write_file(path, journal)) return;
+        devserver::LoadedState again;
+        if (!load_journal(path, again) || journal_of(again) != journal) __builtin_trap();
     }
 }
 
